When a point loaded through --set-file belongs to a station that --station leaves out, the error blames --set, an option the user may not have given. The message should name --set-file for such points, so the user looks in the right place. The wording for --set points should stay the same.

After the command line is applied, ParseCommandLine checks that each entry of config->assignments falls on a served station. The error it builds always starts with "--set ", followed by the point. But config->assignments also holds the points read from the --set-file files, and an Assignment carries only a point and a value, so the check has no idea which option supplied the entry. Someone who runs with --station 1 and a file containing 003M025=5 is told `--set 003M025: station 3 is not served (add --station 3)`, although no --set is on the command line.

The order of the list already holds the answer. ApplyController reads the files before it goes through given.sets, and each --set either fails, which ends parsing, or appends exactly one assignment. The last given.sets.size() entries therefore come from --set, and whatever precedes them comes from files. Subtracting that count from the size of the list gives the boundary. An origin field in Assignment would be more explicit, but that struct is declared in the header and used by the tests and the fuzz target, which is too wide a change for one message. The check now relies on the order in ApplyController, so the --set loop there needs a comment that says so.

With the same file and --station 1, the list has one entry and given.sets is empty, so the boundary is 1. Entry 0 lies below it, and the message becomes `--set-file: 003M025: station 3 is not served (add --station 3)`. If the file holds 001M025=1234 and the command line adds --set 003M025=5, the boundary is again 1, but the failing entry is at position 1, so the message still starts with `--set 003M025`. The colon after --set-file keeps the point from reading as a file path.

If a file and a --set both name a point on the same unserved station, the file's entry comes first in the list and is the one reported. The outcome is still kError, and the advice to add the station is the same for both options. The message does not say which file holds the point when several are given, because the boundary only separates files from --set; the point itself is enough to search for. Tests should pin down the file case, the --set case, and a mix where the file's points are served and the --set point is not, since only the mix exercises the boundary.

@@ -162,6 +162,8 @@
         if (read == FileOutcome::kUnreadable) return CommandLineOutcome::kFileError;
         if (read == FileOutcome::kBadLine) return CommandLineOutcome::kError;
     }
+    // These come after the points of every file, one assignment for each --set; ParseCommandLine
+    // relies on that to tell which option an assignment came from.
     for (const std::string& value : given.sets) {
         Assignment assignment;
         if (!ParseAssignment(value, &assignment, error)) return CommandLineOutcome::kError;
@@ -369,13 +371,15 @@
                            config->stations.end());
     // Every assignment must fall on a served station, whether that station was given with
     // --station or taken from the points themselves.
-    for (const Assignment& assignment : config->assignments) {
-        if (!std::binary_search(config->stations.begin(), config->stations.end(),
-                                assignment.point.station)) {
-            *error = "--set " + FormatPoint(assignment.point) + ": station " +
-                     std::to_string(assignment.point.station) +
-                     " is not served (add --station " +
-                     std::to_string(assignment.point.station) + ")";
+    // The last given.sets.size() assignments are those of --set; the ones before them were read
+    // from files, and the message names the option accordingly.
+    const size_t fromFiles = config->assignments.size() - given.sets.size();
+    for (size_t i = 0; i < config->assignments.size(); ++i) {
+        const PointRef& point = config->assignments[i].point;
+        if (!std::binary_search(config->stations.begin(), config->stations.end(), point.station)) {
+            const std::string station = std::to_string(point.station);
+            *error = (i < fromFiles ? "--set-file: " : "--set ") + FormatPoint(point) + ": station " +
+                     station + " is not served (add --station " + station + ")";
             return CommandLineOutcome::kError;
         }
     }
